RemoteCaller and LocalSession in the door fixture each spell out the same four terminal fields, including the -1/0 encoding. Keep that knowledge in one place, so the two kinds of session cannot drift apart, with every flag value tests get today unchanged.

RemoteCaller and LocalSession both assign localMode, localDisplay, ansiMode and colourMode on doorSession.terminal. The display is on in both, so localDisplay = -1 is written twice. RemoteCaller turns its ansi and colour arguments into -1 or 0, while LocalSession writes the -1 values directly. The only real differences are the localMode value, the choice of ANSI and colour, and the port that RemoteCaller opens afterwards. A reader has to compare two blocks to see that, and a change to how a session sets its flags has to be made twice.

I put the four assignments into one file-local function that takes localMode and the two booleans. RemoteCaller passes 0 and its own arguments, and LocalSession passes 1, true, true. The function sits in an unnamed namespace because it needs nothing from the fixture object, so the class declaration stays as it is. Having LocalSession call RemoteCaller and then correct localMode would be shorter, but it would also open the fake line and set port.open, which a local session must not do. Assigning a whole new TerminalMode is also wrong: that record also holds statusHelp, writeBackAnsiMode and echo, and neither method touches those now.

RemoteCaller(true, false) gives localMode 0, localDisplay -1, ansiMode -1 and colourMode 0 today, and it gives the same four values through the shared function. LocalSession() gives 1, -1, -1, -1 both before and after. The fields are still written in the same order, and RemoteCaller still opens port 1 only after the flags are set.

Callers need no change, since both methods keep their signatures. Tests in the door and game suites already call RemoteCaller with different flag pairs as well as LocalSession, so they probably exercise the shared function enough. A dedicated check, if one were wanted, should pin the four values for RemoteCaller(true, false) and for LocalSession, and that LocalSession leaves port.open false on a fresh fixture.

@@ -52,21 +52,27 @@
   InstallHangupSignals();
 }
 
-void DoorTest::RemoteCaller(bool ansi, bool colour) {
-  doorSession.terminal.localMode = 0;
+namespace {
+
+// The flags both kinds of session set, the local display always on; -1 means on.
+void SetTerminalFlags(int16_t localMode, bool ansi, bool colour) {
+  doorSession.terminal.localMode = localMode;
   doorSession.terminal.localDisplay = -1;
   doorSession.terminal.ansiMode = ansi ? -1 : 0;
   doorSession.terminal.colourMode = colour ? -1 : 0;
+}
+
+}  // namespace
+
+void DoorTest::RemoteCaller(bool ansi, bool colour) {
+  SetTerminalFlags(0, ansi, colour);
   int16_t inOut = 0;
   line.OpenPort(1, inOut, false);
   doorSession.port.open = true;
 }
 
 void DoorTest::LocalSession() {
-  doorSession.terminal.localMode = 1;
-  doorSession.terminal.localDisplay = -1;
-  doorSession.terminal.ansiMode = -1;
-  doorSession.terminal.colourMode = -1;
+  SetTerminalFlags(1, true, true);
 }
 
 std::string DoorTest::Row(int row) const {
